CreateFontA reads the pitch from its pitch-and-family argument when it looks for a system face, but ignores the family bits. A request for a roman, swiss, modern, script or decorative face gets no matching style when its face name is empty or not installed. Those bits should steer the choice of a substitute. An installed named face should still win, and requests without family bits should find the same face as today.

In GDI the low two bits of pitchAndFamily carry the pitch and the high four bits carry the family: roman, swiss, modern, script or decorative. CreateFontA only tests `pitchAndFamily & 3` against VARIABLE_PITCH before it calls MatchFace. The fontconfig pattern therefore holds the face name if there is one, the language, perhaps a monospaced spacing, the weight and scalability. Nothing in it says whether the caller wants serifs. That matters most for the old Windows face names, which are probably not installed on a Linux machine, so a substitute is the usual outcome.

Take an empty face name with pitchAndFamily 0x12, which is FF_ROMAN with VARIABLE_PITCH. Today `mono` is false and no FC_FAMILY is added, so the pattern is the same as for 0x02 and the roman request is lost. With the change, the pattern also carries the family "serif", and the system's configuration can prefer a serif face for the language. For 0x02 the family bits are zero, no generic name is added, and the pattern is what it is today.

fontconfig already has generic families that correspond to the GDI ones, so I translate the bits into one of those names and leave the choice of face to the system's configuration. A table from Windows face names to particular Linux fonts would tie the platform to whatever fonts one distribution installs, and it would miss every name it does not list. The generic name goes into the pattern after the named family. fontconfig ranks earlier families higher, so an installed named face should still be chosen and the generic name only matters for a substitute. The language stays in the pattern as before, so Japanese and Korean requests still ask for a face that covers their text.

The modern family needs some care. It normally means a fixed-pitch face, so 0x31 gives "monospace". A caller may also combine it with VARIABLE_PITCH, as in 0x32, and "monospace" would then contradict the pitch that was asked for explicitly. In that case I use "sans-serif", since modern faces have strokes of even width. The helper takes the `mono` flag that CreateFontA has already computed, so the pitch is decided in one place. Family values outside the five known ones add nothing, just like zero. The platform's GDI header does not define the FF_ names, so I match the numeric values and name them in comments.

A caller that already passes family bits may now receive a different face, which is the purpose of the change. The metrics still report pitchAndFamily as asked. Which file is found depends on the installed fonts, so a test should not expect a fixed path. On a machine with both a serif and a sans face for Japanese, it can compare GetFontView for 0x02 and 0x12 with an empty name. It should also check that an installed named face gives the same file with and without family bits, and that a request without family bits keeps its face.

@@ -81,15 +81,37 @@
     }();
 }
 
-// Finds the face through fontconfig: the family when one is named, the language, a
-// monospaced face unless a variable pitch is asked, the weight. False when fontconfig
-// knows no face at all.
-bool MatchFace(const std::string& family, const std::string& language, int weight, bool preferMono,
-               gdi::Font* font, int* faceIndex, bool* boldFace) {
+// The generic fontconfig family that the family bits of a pitch-and-family value stand
+// for; null when they ask for none. A modern face is a monospaced one, unless the pitch
+// asked is variable: then only its even strokes are left, a sans-serif.
+const char* GenericFamilyOf(DWORD pitchAndFamily, bool preferMono) {
+    switch (pitchAndFamily & 0xF0) {
+        case 0x10:  // FF_ROMAN
+            return "serif";
+        case 0x20:  // FF_SWISS
+            return "sans-serif";
+        case 0x30:  // FF_MODERN
+            return preferMono ? "monospace" : "sans-serif";
+        case 0x40:  // FF_SCRIPT
+            return "cursive";
+        case 0x50:  // FF_DECORATIVE
+            return "fantasy";
+        default:  // FF_DONTCARE
+            return nullptr;
+    }
+}
+
+// Finds the face through fontconfig: the family when one is named, then the generic
+// family when one is asked (null: none), the language, a monospaced face unless a
+// variable pitch is asked, the weight. False when fontconfig knows no face at all.
+bool MatchFace(const std::string& family, const char* generic, const std::string& language, int weight,
+               bool preferMono, gdi::Font* font, int* faceIndex, bool* boldFace) {
     LoadConfigurationOnce();
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return false;
     if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // After the named family, so that it only steers the choice of a substitute.
+    if (generic != nullptr) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     if (preferMono) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight > 0 ? weight : FW_NORMAL));
@@ -318,7 +340,9 @@
         int index = 0;
         bool boldFace = false;
         bool mono = (pitchAndFamily & 3) != VARIABLE_PITCH;
-        if (library == nullptr || !MatchFace(family, font->language, weight, mono, font.get(), &index, &boldFace))
+        const char* generic = GenericFamilyOf(pitchAndFamily, mono);
+        if (library == nullptr ||
+            !MatchFace(family, generic, font->language, weight, mono, font.get(), &index, &boldFace))
             return kernel::Fail<HFONT>(ERROR_INVALID_PARAMETER, nullptr, "gdi: CreateFontA \"%s\": no face found",
                                        family.c_str());
         if (FT_New_Face(library, font->file.c_str(), index, &font->face) != 0)
